--control and --change each take exactly one control name, and --change takes exactly one tick. Giving several controls the same text, or making the same change at several ticks, means repeating the whole option for each one, which is tedious and easy to get wrong when the text is later altered. Let both options accept a comma-separated list of control names, and let --change also accept a comma-separated list of ticks, with the one text applying to each combination. A bad item must be reported by itself, together with the option, and nothing from that option may be kept.

OnControl takes everything before the first '=' as a single name and passes it to FindControl. OnChange does the same with the part between the colon and the '=', and it passes the part before the colon to ParseWhole as a single tick. One option therefore always yields one stored text or one scheduled change. There is no way to say that two controls share a text, or that a change recurs, except by repeating the option.

That repetition is common for this kind of run. The goods inventory references of the two consumers, SrefVw and SrefVk, are natural to move together. A wage that alternates between two levels needs the same change at many ticks. When the text is later altered, each repeated option has to be altered too, and one that is missed still parses without complaint.

With `--control SrefVw,SrefVk=150`, the present code looks up the name "SrefVw,SrefVk", finds nothing and throws "unknown control 'SrefVw,SrefVk' in --control SrefVw,SrefVk=150". With `--change 100,300:Sw=250`, ParseWhole rejects "100,300" and the message is "invalid tick '100,300' in --change 100,300:Sw=250". Both forms are errors today, so giving them a meaning takes nothing away from an option that works now.

The comma suits this because none of the sixteen control names contains one, and neither does a whole number. I split only the names and the ticks, never the text. Everything after the '=' can be arbitrary text typed into a control, so `--control Sw=1,5` must still store "1,5" on Sw. Allowing several NAME=TEXT pairs in one value would be more general, but a comma inside a text would then become ambiguous, so I reject that.

A small helper, SplitList, returns the items in order. It always returns at least one item, so a value with no comma goes through the same path as before with itself as the only item. An empty name is also still one empty item: `--control =5` keeps failing with "unknown control ''" instead of turning into an option that silently does nothing. A trailing comma, as in `Sw,=5`, produces an empty second item and fails with the same wording.

Both options need to turn a list into ControlId values, so a second helper, FindControls, does the lookup and throws on the first unknown name. It receives the echoed option as a string, following the convention that the local CheckControlText already uses. The message quotes only the offending item: `--control SrefVw,Srefvk=150` reports 'Srefvk' and then echoes the full option, which is more useful than quoting the entire list.

The handlers currently finish their checks before they store anything, and the comment at the top of the file promises this. With lists, a single loop that checks and stores each item would break the promise, because a failure on the second item would leave the first one stored. I therefore resolve all names first, check the text against every control next, and store last. The text check has to run per control, since the limit depends on the control: SrefRk takes at most 2000 characters, while the other controls set no limit of their own.

For --change, the order of the checks stays ticks, then names, then text, so a value with several faults still reports the same one first. The combinations are stored with the ticks in the outer loop and the names in the inner loop. `--change 100,300:Sw,SEp=250` gives Sw and SEp at tick 100, then Sw and SEp at tick 300. At any one tick, the controls change in the order in which the user wrote them.

The range check on ticks happens later, once the length of the run is known, and it finds the echo of a change by the change's index. Each stored change must therefore push its own copy of the echo, even though the copies from one option are identical. If I pushed one echo per option, the two vectors would drift apart, and a later failure would quote the wrong option or read past the end. With one echo per change, `--change 5,11:Sw=250` on a run of 10 ticks names tick 11 and shows the whole option.

Repeated items need no special rule. `Sw,Sw=250` writes the same slot twice with the same text, and a repeated tick schedules the same change twice, exactly as giving the option twice does today. Ticks in descending order are stored as written, which is also what separate options in that order produce. The merge with the scenario file probably sorts them already, since its contract is to merge the changes by tick.

One cost is worth accepting knowingly. A user who writes a thousands separator, as in `--change 1,500:Sw=250`, gets a refusal today and would get ticks 1 and 500 afterwards. The comma is still the most familiar list separator, and any other character would be harder to guess. I leave --set alone, because its variables are stocks, flows and prices in different units, and one number shared among them is a much rarer wish than one text shared among controls.

Tests should pin that `SrefVw,SrefVk=150` fills both slots, that two ticks with two names give four changes in the order described, and that a comma in the text survives. They should also cover an unknown second name, an empty item and a malformed second tick, each with its message. A late tick in a list should be tried after an earlier --change, so that a mismatch between the changes and their echoes would show. Values with a single name and tick should keep their present results and messages.

@@ -1,7 +1,9 @@
 /*
  * Turns the values of the run options into a scenario, `options_`, and throws a CliError that
- * echoes the option when one is wrong. Each handler splits its value, looks up the name and checks
- * the text or number before it stores anything. Two steps wait until the options are read:
+ * echoes the option when one is wrong. Each handler splits its value, looks up each name and checks
+ * the text or number before it stores anything. --control and --change take a list with commas for
+ * the name, and --change also for the tick; the whole list is checked before any of it is stored.
+ * Two steps wait until the options are read:
  * ReadScenario loads the named file, and CheckChangeTicks tests the ticks of the changes against
  * the run's final length.
  */
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "mirl/cli/cli_error.hpp"
 #include "mirl/model/parameter_table.hpp"
@@ -21,6 +24,32 @@
 namespace mirl {
 
 namespace {
+
+/// The items of a list with commas, in order: "Sw,SEp" gives "Sw" and "SEp". There is always at
+/// least one, as a text without a comma is its own only item, even when it is empty.
+std::vector<std::string_view> SplitList(std::string_view list) {
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+         comma = list.find(',', start)) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+/// The controls named in a list, for the option `echo` gave it in. Throws at the first name that
+/// is unknown.
+std::vector<ControlId> FindControls(std::string_view names, const std::string& echo) {
+    std::vector<ControlId> ids;
+    for (const std::string_view name : SplitList(names)) {
+        const std::optional<ControlId> id = FindControl(name);
+        if (!id) throw CliError("unknown control " + Quoted(name) + " in " + echo);
+        ids.push_back(*id);
+    }
+    return ids;
+}
 
 /// Checks a control's text for the option `echo` gave it in.
 void CheckControlText(ControlId id, std::string_view text, const std::string& echo) {
@@ -47,39 +76,47 @@
     if (equals == std::string_view::npos) {
         throw CliError("expected NAME=TEXT in " + Echo("control", value));
     }
-    const std::string_view name = value.substr(0, equals);
+    const std::string_view names = value.substr(0, equals);
     const std::string_view text = value.substr(equals + 1);
-    const std::optional<ControlId> id = FindControl(name);
-    if (!id) throw CliError("unknown control " + Quoted(name) + " in " + Echo("control", value));
-    CheckControlText(*id, text, Echo("control", value));
+    const std::string echo = Echo("control", value);
+    const std::vector<ControlId> ids = FindControls(names, echo);
+    // Checked for each control, as they differ in the length they take.
+    for (const ControlId id : ids) CheckControlText(id, text, echo);
     // One slot per control: a later --control for the same name replaces the earlier one, while
     // --change and --set add to a list.
-    options_.controls[Index(*id)] = std::string(text);
+    for (const ControlId id : ids) options_.controls[Index(id)] = std::string(text);
 }
 
 void RunSetupOptions::OnChange(std::string_view value) {
     const std::size_t colon = value.find(':');
-    // The '=' is sought only after the colon, so that the length of the name, equals - colon - 1,
+    // The '=' is sought only after the colon, so that the length of the names, equals - colon - 1,
     // cannot wrap around. In "10:Rm=0.5" the colon is at 2 and the '=' at 5, which leaves the two
     // characters "Rm". A value like "a=1:b" finds no '=' and is refused.
     const std::size_t equals = value.find('=', colon == std::string_view::npos ? 0 : colon);
     if (colon == std::string_view::npos || equals == std::string_view::npos) {
         throw CliError("expected TICK:NAME=TEXT in " + Echo("change", value));
     }
-    const std::string_view tickText = value.substr(0, colon);
-    const std::string_view name = value.substr(colon + 1, equals - colon - 1);
+    const std::string_view names = value.substr(colon + 1, equals - colon - 1);
     const std::string_view text = value.substr(equals + 1);
-    const std::optional<std::int64_t> tick = ParseWhole(tickText);
-    // Only the form of the tick is checked here, so 0 or a negative tick passes until
+    const std::string echo = Echo("change", value);
+    std::vector<std::int64_t> ticks;
+    // Only the form of the ticks is checked here, so 0 or a negative tick passes until
     // CheckChangeTicks sees it.
-    if (!tick) throw CliError("invalid tick " + Quoted(tickText) + " in " + Echo("change", value));
-    const std::optional<ControlId> id = FindControl(name);
-    if (!id) throw CliError("unknown control " + Quoted(name) + " in " + Echo("change", value));
-    CheckControlText(*id, text, Echo("change", value));
-    options_.changes.push_back({*tick, *id, std::string(text)});
-    // Pushed together with the change, as CheckChangeTicks finds the echo of a change by the same
-    // index.
-    changeEchoes_.push_back(Echo("change", value));
+    for (const std::string_view tickText : SplitList(value.substr(0, colon))) {
+        const std::optional<std::int64_t> tick = ParseWhole(tickText);
+        if (!tick) throw CliError("invalid tick " + Quoted(tickText) + " in " + echo);
+        ticks.push_back(*tick);
+    }
+    const std::vector<ControlId> ids = FindControls(names, echo);
+    for (const ControlId id : ids) CheckControlText(id, text, echo);
+    for (const std::int64_t tick : ticks) {
+        for (const ControlId id : ids) {
+            options_.changes.push_back({tick, id, std::string(text)});
+            // Pushed together with each change, as CheckChangeTicks finds the echo of a change by
+            // the same index.
+            changeEchoes_.push_back(echo);
+        }
+    }
 }
 
 void RunSetupOptions::OnSet(std::string_view value) {
